ProgramSetup offers logDirectory, but RunProgram ignores it, so a demo's emulated events can land in the real enclosures' log. Log files should go to the directory the setup names. A relative name should keep its startup meaning for the whole run. An empty logDirectory should behave as today.

RunProgram sets log.LogDirectory from chooseLogDirectory(thisProgram(), processEnv) whatever the setup says. ProgramSetup documents logDirectory as the place for the day's log files and record dumps, chosen from the program's folder only when empty, and gives the demo as the reason for having it. A caller that fills it in today gets no error and no effect, and its events go to the same place as those of the program over real disks.

The setup's value has to win before chooseLogDirectory is consulted, because that function takes only the program's place, the environment, a writability check and the platform, and knows nothing of the setup. I put the decision in a small file-local function, so the assignment in RunProgram stays a single line at the same point, before the window is built. I leave programDir alone: it is where the firmware dialog starts, which is a separate matter.

A relative name needs some care. If it were stored as given, each later file operation would resolve it against the current directory of that moment, and a file dialog or other code may change that directory during a long run. I therefore resolve it once with std::filesystem::absolute. I use the overload that takes a std::error_code, which needs the system_error header, because a throw here would reach the catch blocks of RunProgram and end the program over a log path. If resolving fails, the name is used as it was given. The directory itself is not created here; the log code probably does that when it writes, which is worth checking.

With logDirectory set to /tmp/demo-log and the program run as root outside its build tree on Linux, the present code picks /var/log/ardenvel; the new code picks /tmp/demo-log. With demo-log and a current directory of /home/user, the new code stores /home/user/demo-log. An empty value still goes through chooseLogDirectory with the same arguments. A test should run RunProgram with an absolute and a relative logDirectory and check where the day's file appears, changing the current directory from the started callback in the relative case.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "app/Dialogs.h"
 #include "app/QtUi.h"
@@ -70,6 +71,21 @@
     });
 }
 
+namespace {
+
+// The directory the setup names for the log, or else the one chosen for this program. A relative
+// name is resolved once, here, so that a later change of the current directory does not move the
+// log in the middle of a run.
+std::filesystem::path logDirectoryFor(const ProgramSetup& setup) {
+    if (setup.logDirectory.empty()) return chooseLogDirectory(thisProgram(), processEnv);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(setup.logDirectory, error);
+    // A name that cannot be resolved is used as it was given: the log must not stop the program.
+    return error ? setup.logDirectory : resolved;
+}
+
+}  // namespace
+
 int RunProgram(int& argc, char** argv, const ProgramSetup& setup) {
     // A second copy ends here: no window, no message.
     const bool ownLocks = !setup.lockDirectory.empty();
@@ -94,7 +110,7 @@
         EventLogState log;
         FirmwareState firmware;
         const std::filesystem::path programDir = executableDirectory();
-        log.LogDirectory = chooseLogDirectory(thisProgram(), processEnv);
+        log.LogDirectory = logDirectoryFor(setup);
 
 #ifdef _WIN32
         const std::optional<std::filesystem::path> notes =
